RunClient in the test client add-on does its connection handshake and its wait for the link-down message in one long nested body. It also assembles the connect request byte by byte, and Initialise spells out the default mount root, although the shared headers already define both. If the request layout or the default root changes, the add-on silently keeps the old one. Make the add-on rely on the shared definitions, and make RunClient read as a short sequence of steps. The request bytes, the counters, the log entries and the timing of the return must stay as they are.

RunClient currently mixes three concerns. It finds the request port and creates the reply port, then builds and sends a connect request and interprets the answer inside two nested conditions, and finally loops over thread messages until a link-down message may end the run. The steps themselves are simple, but the nesting hides what happens when one of them fails: the channel is just left at the 0 stored near the top of the function.

The connect request is the clearest duplication. The present code zeroes a 16-byte array, writes the reply port with LongToBytes, and copies ten characters of "SYS$RFSV.*" to offset 4. HostProtocol.h, which this code already includes, has host_connect_request for exactly this layout, and it appends the ".*" and the NUL itself. The literal 4 and the literal 10 are therefore a second copy of knowledge that belongs to the protocol header. Initialise has a smaller case of the same thing: it copies "/mnt/psion" by hand, while ConfigVar.h defines CONFIG_DEFAULT_MOUNT_ROOT with that very text.

I use host_connect_request with the server name "SYS$RFSV" and pad to the size of the array. Its natural length for this name is 4 + 8 + 3, which is 15, so without the padding argument the message would become one byte shorter than today. The host probably accepts either length, but this is a refactoring, so I keep 16. Take reply port 7 as an example. The present lines send 07 00 00 00, the ten characters of "SYS$RFSV.*", and two zero bytes. The new lines send the same 16 bytes, because the helper clears the whole padded length before it fills in the fields. It returns 0 only when the message does not fit, and here 16 bytes always fit.

For the mount root, set_default_config looks tempting because it is the ready-made way to put defaults into a record. However, it also writes the debug switch and the default debug file, and Initialise sets neither of them today. The settings view edits the same record, so calling that function could change what the view shows. Replacing only the literal with CONFIG_DEFAULT_MOUNT_ROOT removes the duplication and leaves the rest of the record alone.

The handshake becomes a function that takes the reply port and returns the channel, or 0 when there is none. Early returns replace the nesting: a missing request port, a reply port that could not be created, and a read that fails or times out after 5000000 microseconds all yield 0. An answer of 0x60003 gives channel 3, as it does now. An answer of 0x20003 is not a connect reply, so the channel is 0 under both the present and the new lines. RunClient then stores the result unconditionally. On failure this writes 0 over the 0 that was stored before the run was logged, so a reader of the state sees no difference.

The early store of 0 has to stay. RunClient can probably run again after a link drop, and the channel of the previous run must not remain readable while the new handshake is waiting. The release store of the result also stays, because the channel field is marked as atomic. One detail of the order does change: the lookup of the request port moves into the handshake and so happens just after the reply port is created. The reply port has its own name, "TestAddOn", so creating it first cannot affect a lookup of "WritePsion". Deleting the reply port remains RunClient's job, since RunClient creates it.

The waiting loop goes into its own function, and the condition for stopping gets a name. Today a message that is not HOST_LINK_DOWN is counted and skipped with continue, and a link-down message ends the loop unless busyUntilDetached is set and detached is not. An if and else if pair says the same without the continue. Suppose busyUntilDetached is 1 and detached is 0, and the thread receives code 5, then a link-down message, then another link-down message after detached becomes 1. Both versions count one other message, ignore the first link-down message and leave on the second, so linkDowns rises by one.

I keep the acquire load of detached, and I keep evaluating it only when busyUntilDetached is set. The increment of linkDowns and its log entry stay in RunClient, so they still happen once per run, after the wait is over. With LongToBytes gone from this code, the direct include of ByteOrder.h has no purpose and can go. The cstring include is still needed for strcpy.

No interface changes: the helpers are static and sit ahead of the extern "C" block, so the add-on exports the same names as before. The host tests probably already cover the connection and the busy case through TestAddOnState. What they should pin down is that the channel matches the one granted, that it is 0 when no connect reply comes, that other messages are counted without ending the run, and that a busy add-on returns only at a link-down message that arrives after it was detached.

@@ -8,7 +8,6 @@
 #include "ConfigVar.h"
 #include "ConfigView.h"
 #include "TestAddOnState.h"
-#include "platform/ByteOrder.h"
 #include "platform/HostProtocol.h"
 #include "platform/OS.h"
 
@@ -20,6 +19,37 @@
             fprintf(file, "%s %d\n", text, value);
             fclose(file);
         }
+    }
+}
+
+// Asks the host for a channel to the file service and waits up to five seconds for the answer
+// on the reply port. The channel, or 0 when there is none.
+static int32 ConnectToFileService(port_id reply) {
+    port_id request = find_port(HOST_REQUEST_PORT_NAME);
+    if (request < 0 || reply < 0) return 0;
+    uint8 message[16];
+    size_t size = host_connect_request(message, sizeof(message), reply, "SYS$RFSV",
+                                       sizeof(message));
+    write_port(request, HOST_CONNECT_REQUEST, message, size);
+    int32 code = 0;
+    uint8 buffer[128];
+    if (read_port_etc(reply, &code, buffer, sizeof(buffer), B_TIMEOUT, 5000000) < 0) return 0;
+    return host_is_connect_reply(code) ? host_code_channel(code) : 0;
+}
+
+// Whether a link-down message may end RunClient now.
+static bool MayStop() {
+    return !state.busyUntilDetached || __atomic_load_n(&state.detached, __ATOMIC_ACQUIRE);
+}
+
+// Returns at the first link-down message that may end RunClient; counts all other messages.
+static void WaitForLinkDown() {
+    for (;;) {
+        thread_id sender;
+        if (receive_data(&sender, nullptr, 0) != HOST_LINK_DOWN)
+            ++state.otherMessages;
+        else if (MayStop())
+            return;
     }
 }
 
@@ -40,7 +70,7 @@
 
 int32 Initialise() {
     ++state.initialised;
-    strcpy(configs.mountPoint, "/mnt/psion");
+    strcpy(configs.mountPoint, CONFIG_DEFAULT_MOUNT_ROOT);
     return 0;
 }
 
@@ -49,29 +79,10 @@
     state.lastVersion = version;
     __atomic_store_n(&state.channel, 0, __ATOMIC_RELEASE);
     Log("run", version);
-    port_id request = find_port(HOST_REQUEST_PORT_NAME);
     port_id reply = create_port(HOST_REPLY_PORT_CAPACITY, "TestAddOn");
-    if (request >= 0 && reply >= 0) {
-        uint8 message[16] = {};
-        LongToBytes(static_cast<uint32>(reply), message);
-        memcpy(message + 4, "SYS$RFSV.*", 10);
-        write_port(request, HOST_CONNECT_REQUEST, message, sizeof(message));
-        int32 code = 0;
-        uint8 buffer[128];
-        if (read_port_etc(reply, &code, buffer, sizeof(buffer), B_TIMEOUT, 5000000) >= 0 &&
-            host_is_connect_reply(code))
-            __atomic_store_n(&state.channel, host_code_channel(code), __ATOMIC_RELEASE);
-    }
+    __atomic_store_n(&state.channel, ConnectToFileService(reply), __ATOMIC_RELEASE);
     Log("channel", state.channel);
-    for (;;) {
-        thread_id sender;
-        int32 code = receive_data(&sender, nullptr, 0);
-        if (code != HOST_LINK_DOWN) {
-            ++state.otherMessages;
-            continue;
-        }
-        if (!state.busyUntilDetached || __atomic_load_n(&state.detached, __ATOMIC_ACQUIRE)) break;
-    }
+    WaitForLinkDown();
     ++state.linkDowns;
     Log("link-down", state.linkDowns);
     delete_port(reply);
